The banner's language check draws the game scene on a 540 by 960 screen and nowhere else, while the board check runs at four portrait heights from 9:16 to 9:21. A house line that goes missing on a taller phone would pass unnoticed.

Please check the Chinese and English lines at the same four heights, with each height reported as its own test case. Bright pixels should be counted on the banner as it is actually laid out, not in rows fixed for one screen. The kept language pictures need the height in their names, so that none overwrites another.

The two tests here cover different ground. The board test loops over the heights 960, 1080, 1170 and 1260, but TheBannerSpeaksTheCurrentLanguage calls Open(960) and draws into a renderer of the same fixed height. So the text comparison and the glyph count only ever run at 9:16. The banner's size depends on the screen: its height is 15% of the width but at most 8% of the screen height, so a narrow screen can hit either limit. The language check therefore exercises just one of the two limits.

With a width of 540, the 15% rule gives 81 pixels. At height 960 the 8% cap is 76.8, so the cap decides. At 1080 the cap is 86.4, and at 1170 and 1260 it is higher still, so at those three heights the 15% rule decides. The taller screens lay the strip out by the other rule, and that is where the text is currently unchecked.

The glyph count cannot simply be reused at another height, because it scans from row 960 - 78 to just before row 960 - 4. On a picture 1170 rows high, rows 882 to 955 lie well above the strip and belong to the scene. Even at 960 the figure 78 is slightly more than the cap of 76.8, so the scan begins a little above the banner and could count a bright pixel that is not part of the text. The rows should come from the banner's own screen rectangle, which the board test already obtains through RectTransformUtility::ScreenRect.

I put the count into a fixture helper, BrightPixels, which takes the renderer and that rectangle. The rectangle has its origin at the bottom left, while Pixel counts rows from the top, so the first row is the picture height minus the whole part of yMax. Truncating yMax keeps a partly covered top row out of the count. I keep leaving out the last four rows, as the present scan does, and I keep the brightness limit of 140 and the requirement of more than 50 pixels. Nothing becomes easier to satisfy this way.

For example, if the strip is 76 pixels tall at height 960, the present scan covers rows 882 to 955 and the new one covers rows 884 to 955. At height 1170 the present test draws nothing at all. The new one takes an 81 pixel strip and scans rows 1089 to 1165, so a line missing from the strip there gives a count near zero and fails the check.

For the heights, one option is to wrap the language test in a loop, as the board test does. I prefer a value-parameterised test. The language test may create a MultiLanguageManager and it changes the current language, so a fresh fixture for each height keeps one height's objects away from the next. A failure also names the height directly. A small class, BannerLanguageTest, adds the parameter interface to the existing fixture, and the name generator prints the height instead of an index. The four heights move into kHeights, which both tests use, so their coverage cannot drift apart.

This has two visible effects. The language test now appears as four cases under the Portrait/BannerLanguageTest suite, so anyone who selects it by its old suite name has to adjust the filter. The saved pictures also gain a height, as in banner_lang_sc_1170, because otherwise the four cases would write to the same two names and only the last pair would survive. Pictures from the board test keep their names, since the list of heights has the same values.

What the tests should pin down is that at each of the four heights, and in both languages, the label holds the text from HouseBannerText and the strip itself shows bright glyphs. I do not add a check on the exact glyph size or the side margins, because those probably depend on the label's layout and font. The banner is already up when the rectangle is read, since the game scene runs for a while first and the present glyph check already relies on a shown banner.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWidth = 540;
+// The screen heights that go with kWidth: 9:16, 9:18, 9:19.5 and 9:21.
+constexpr int kHeights[] = {960, 1080, 1170, 1260};
 
 class BannerRenderTest : public testsupport::EngineTest {
   protected:
@@ -33,6 +35,16 @@
     void Save(eng::sdl::OffscreenRenderer& r, const std::string& name) {
         if (const char* dir = std::getenv("BB_SCREENSHOT_DIR"))
             r.SavePng(std::string(dir) + "/" + name + ".png");
+    }
+    // Bright glyph pixels on the dark strip that `banner` (screen pixels, origin bottom-left)
+    // covers; the four rows at the very bottom are left out.
+    static int BrightPixels(const eng::sdl::OffscreenRenderer& r, const eng::Rect& banner) {
+        const int top = r.height() - static_cast<int>(banner.yMax());
+        int bright = 0;
+        for (int y = top; y < r.height() - 4; ++y)
+            for (int x = 0; x < r.width(); ++x)
+                if (((r.Pixel(x, y) >> 24) & 255) > 140) ++bright;
+        return bright;
     }
     // The lowest screen row (pixels from the bottom) of the board's sprites and world labels;
     // the side walls, which run on beneath the bottom line, do not count.
@@ -56,7 +68,7 @@
 };
 
 TEST_F(BannerRenderTest, TheBoardStaysAboveTheBannerFrom9x16To9x21) {
-    for (int h : {960, 1080, 1170, 1260}) {
+    for (int h : kHeights) {
         SCOPED_TRACE(h);
         Open(h);
         AdsManager* m = Ads();
@@ -82,8 +94,17 @@
     }
 }
 
-TEST_F(BannerRenderTest, TheBannerSpeaksTheCurrentLanguage) {
-    Open(960);
+// The parameter is the screen height; each one gets a fresh engine and language manager.
+class BannerLanguageTest : public BannerRenderTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Portrait, BannerLanguageTest, ::testing::ValuesIn(kHeights),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
+TEST_P(BannerLanguageTest, TheBannerSpeaksTheCurrentLanguage) {
+    const int h = GetParam();
+    Open(h);
     if (!MultiLanguageManager::Instance()) {
         eng::GameObject* go = scene().CreateGameObject("MultiLanguageManager");
         go->AddComponent<MultiLanguageManager>();
@@ -95,16 +116,13 @@
         AdsManager* m = Ads();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->bannerAd->label()->text, std::string(HouseBannerText(lang)));
-        eng::sdl::OffscreenRenderer r(kWidth, 960);
+        eng::sdl::OffscreenRenderer r(kWidth, h);
         ASSERT_TRUE(r.ok());
         r.Render();
-        Save(r, std::string("banner_lang_") + (lang == LanguageType::SC ? "sc" : "en"));
-        // Bright glyph pixels on the dark strip.
-        int bright = 0;
-        for (int y = 960 - 78; y < 960 - 4; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (((r.Pixel(x, y) >> 24) & 255) > 140) ++bright;
-        EXPECT_GT(bright, 50);
+        Save(r, std::string("banner_lang_") + (lang == LanguageType::SC ? "sc" : "en") + "_" +
+                    std::to_string(h));
+        eng::Rect banner = eng::RectTransformUtility::ScreenRect(m->bannerAd->bannerRect());
+        EXPECT_GT(BrightPixels(r, banner), 50) << "banner top " << banner.yMax();
     }
 }
 
